AudioVolume::Transform spells out the same fetch, failure check, log call and early return twice, once for the input sample's buffer and once for the output sample's. The two log texts differ in a single word, so they can easily drift apart. State this handling once, and keep the logged messages, the returned error codes and the order of the two fetches exactly as they are.

Transform needs two raw pointers before it can process anything. For each it calls GetPointer, tests the result with FAILED, logs at TRACE level 0 and returns the HRESULT. The two blocks are identical except for the sample, the destination pointer and the word "in" or "out" in the message. That is twelve lines of plumbing between choosing the wave format and reading the block sizes, and the steps that matter are harder to find behind it. A later change to the wording or the log level also has to be made twice, and nothing would reveal that one of the two was missed.

I put the fetch and its logging into a small free function, GetSampleBuffer, next to WaveOf in the anonymous namespace. It uses nothing from the filter object, so it needs no declaration in the class. It takes the sample, the name for the log and the address of the pointer, and it returns whatever GetPointer returned. The name fills a %s in the shared format string. Passing a complete message for each buffer would also work, but it would leave the duplicated text in place, and the text is the part most likely to diverge.

The early return stays in Transform, because a function cannot return on behalf of its caller. A macro could hide that, but two visible FAILED tests are clearer. I also keep the order: the input is fetched first, and the output's GetPointer is not called when the input's fails. Folding both calls into one condition would make it less obvious which result is returned. The output pointer can now be declared just before its own fetch, since nothing uses it earlier.

Suppose the input sample's GetPointer returns E_FAIL, 0x80004005. Today Transform logs "AudioVolume::Transform: GetPointer for buffer in returned with hr = 0x80004005" and returns E_FAIL. With the helper, the name "in" fills the placeholder, so the line reads the same and the same code comes back. If instead the input succeeds and the output fails with E_POINTER, 0x80004003, the message says "buffer out" and Transform returns 0x80004003, again as it does now. A success code other than S_OK, such as S_FALSE, is not a failure for FAILED, so processing continues in both versions.

The one new dependency is the %s argument. orvaDbgLogA takes a narrow printf-style format, so a const char* is the matching type. The message prefix still names AudioVolume::Transform although the call now sits in a helper; that is right as long as Transform is its only caller, and the helper's comment says whom it serves. A test worth having uses a sample whose GetPointer fails, once as input and once as output. It should pin down that Transform returns that exact code, and that the output sample is not asked for its pointer when the input has already failed.

@@ -22,6 +22,16 @@
 // The reference points into the type's own format block: the type must carry at least a
 // WAVEFORMATEX, and the reference must not be used after the type is reassigned.
 const WAVEFORMATEX& WaveOf(const CMediaType& type) { return *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat); }
+
+// Fetches a sample's buffer for AudioVolume::Transform. A failure is logged under `name`, "in" or
+// "out", and returned; the caller has to stop then.
+HRESULT GetSampleBuffer(IMediaSample* sample, const char* name, BYTE** buffer) {
+  const HRESULT hr = sample->GetPointer(buffer);
+  if (FAILED(hr)) {
+    orvaDbgLogA(TRACE, 0, "AudioVolume::Transform: GetPointer for buffer %s returned with hr = 0x%X", name, hr);
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -172,17 +182,11 @@
   TakeSampleType(in, out);
   const WAVEFORMATEX& wave = WaveOf(inputType_);
   BYTE* input = nullptr;
+  HRESULT hr = GetSampleBuffer(in, "in", &input);
+  if (FAILED(hr)) return hr;
   BYTE* output = nullptr;
-  HRESULT hr = in->GetPointer(&input);
-  if (FAILED(hr)) {
-    orvaDbgLogA(TRACE, 0, "AudioVolume::Transform: GetPointer for buffer in returned with hr = 0x%X", hr);
-    return hr;
-  }
-  hr = out->GetPointer(&output);
-  if (FAILED(hr)) {
-    orvaDbgLogA(TRACE, 0, "AudioVolume::Transform: GetPointer for buffer out returned with hr = 0x%X", hr);
-    return hr;
-  }
+  hr = GetSampleBuffer(out, "out", &output);
+  if (FAILED(hr)) return hr;
   const bool mono = mixToMono_;
   const int outBlock = WaveOf(outputType_).nBlockAlign;
   const LONG inLength = in->GetActualDataLength();
